Mistakes in a date pattern or skeleton go unnoticed today. A letter that is no date field cuts formatted text short, makes parsing give an empty result as if the text were wrong, and is ignored in a skeleton. A quote that is never closed turns the fields after it into literal text. Users then see broken dates, and nobody learns why. Formatting with a pattern or a skeleton, and parsing with a pattern, should throw `DateFormatError` in these cases, with a message that gives the fault and its position. Correct patterns and skeletons must work as before.

The pattern that a caller passes to `format` goes straight into `makeFormatter`, and nothing looks at its letters on the way. ICU does not help here: `SimpleDateFormat` accepts any pattern text when it is built, and it meets an unknown letter only while formatting. The `format` overload that most code uses has no status argument, so that failure is probably lost and the caller receives whatever text was written so far.

Take 28 March 2026 and the pattern "yyyy-MM-n". ICU has no field for `n`, so the present code should return "2026-03-" and report nothing. With the new check the same call throws `DateFormatError` with the message `date pattern: unknown letter 'n' at character 9 of "yyyy-MM-n"`. The letter stands after eight other characters, hence the 9.

Parsing hides the same mistake in a worse way. `parse` builds its formatter from the same unchecked pattern and then calls `setLenient(false)`, which makes dates strict but does not judge the pattern. A field that ICU does not know can match no text, so every input comes back as an empty optional. That is also the normal answer for text that does not match, so the caller would look for the fault in the input and not in the pattern.

Skeletons fail in a third way. The present lambda in `formatSkeleton` hands the text to `getBestPattern` and checks the status, but the generator skips letters it does not recognise without setting an error. "yMMMdn" therefore gives the same date as "yMMMd", which is "Mar 28, 2026" in American English. The output looks right, and the field that the caller wanted is missing. After the change the call throws and names `n` at character 6.

The last case is an apostrophe without a partner. ICU treats everything after it as literal text, so "d 'of MMMM" prints "28 of MMMM". The only letter in that pattern outside the quoted text is a valid field, and a check of letters alone would let it through. I count it as the same kind of mistake, because the fields the caller wrote are lost, and I refuse it with the position of the opening quote, which is character 3.

One alternative is to format a trial date with the ICU overload that takes a status and to throw if it fails. That catches unknown letters in patterns, but it cannot see an open quote, which ICU considers fine, and it does nothing for skeletons, whose bad letters are gone before any formatter exists. The error would also be a bare ICU code without the letter. A small scan in `checkLetters` covers the three cases and can say where the fault is.

The scan needs to know which letters are fields, and I do not want to keep my own table, since ICU has gained letters over the years. `getLocalPatternChars` on the formatter's symbols gives the letters of the ICU that is linked, so `fieldLetters` asks for those. It adds `l`, an old letter that ICU formats as nothing and leaves out of that list. Refusing it would break a pattern that works today. The symbols class needs its own header, `dtfmtsym.h`.

Skeletons accept three more letters than patterns do. `j`, `J` and `C` ask for the hour form that the locale prefers, and the generator replaces them before a pattern comes out. Existing callers use skeletons such as "yMMMdjm", so `makeSkeletonFormatter` appends those three to the known letters. They stay refused in a plain pattern, where ICU has no meaning for them.

Quotes have to be read the way ICU reads them. Two apostrophes in a row stand for one apostrophe, both inside and outside quoted text, so the scan steps over such a pair without changing its state. A single apostrophe opens or closes the quoted text. "h 'o''clock'" therefore passes, and the `T` in "yyyy-MM-dd'T'HH:mm" is literal and never compared with the field letters. Only ASCII letters are examined, because ICU reserves just those, so punctuation and words in other scripts remain literal text.

I check only what a caller writes, not the pattern that `getBestPattern` returns. That pattern comes from ICU's own locale data. If some locale has an unusual quote in it, the caller can do nothing about it, and throwing would take away text that is produced today. This is why the check does not sit in `makeFormatter`, which both paths share, but in `makePatternFormatter` and `makeSkeletonFormatter`, one for each kind of input.

In both new functions the check comes after `makeFormatter` has returned. The first reason is practical, because the letters are read from the finished formatter. The second is that a call with both a bad setting and a bad pattern still fails on the setting first, as I expect it does now. A caller that already sees an error for an unknown time zone should keep seeing that one.

The cost falls on building a formatter and not on using one, since the lambdas given to `cachedFormatter` run only on a miss. One pass over a short pattern is tiny beside loading locale data. Formatters that fail to build are probably not kept by the cache, so a faulty pattern should throw on every call and not just on the first. I want to confirm that while I work on it, because an error that appears once and then vanishes would be hard to trace.

The visible difference for callers is that three calls can throw where they returned something before. The error type is the one that `DateFormat.h` already documents for a pattern or skeleton that the formatter refuses, so no declaration changes. The patterns I know from callers, such as "h:mm a" and "yyyy-MM-dd HH.mm", hold only valid fields, as do the two that `parseInternetDateTime` probably still passes. `parse` keeps its empty optional for text that does not match a sound pattern.

Tests should pin the refusals and the cases close to them. `format` with "yyyy-MM-n" and with "d 'of MMMM" should throw, `parse` with an unknown letter should throw whatever its text is, and `formatSkeleton` with "yMMMdn" should throw. On the other side, "h 'o''clock'" should still format, and "yMMMdjm" should still be accepted. One bad pattern should be tried twice in a row, which settles the question about the cache.

@@ -3,8 +3,9 @@
  * calendar of a DateSettings. Each public function asks a per-thread cache for a formatter or
  * calendar matching its settings, and the make functions build one on a miss. Instants enter ICU
  * through toUDate, and text crosses between UTF-8 and ICU's UTF-16 at the edges. Settings that ICU
- * cannot honour throw DateFormatError, whereas text that does not parse and dates that cannot be
- * computed give an empty optional.
+ * cannot honour throw DateFormatError, and so do patterns and skeletons with a letter that is no
+ * date field or a quote left open, which ICU itself lets pass. Text that does not parse and dates
+ * that cannot be computed give an empty optional instead.
  */
 #include "platform/DateFormat.h"
 
@@ -19,6 +20,7 @@
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
@@ -134,6 +136,78 @@
     // Replaces the process's default zone, which a new formatter starts with. The formatter owns
     // the zone from here on.
     formatter->adoptTimeZone(makeTimeZone(settings).release());
+    return formatter;
+}
+
+// ICU reserves the ASCII letters for fields; every other character of a pattern is literal text.
+bool isPatternLetter(char16_t unit) {
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The letters that the linked ICU takes as date fields. They are read from the formatter's symbols
+// so that they follow the library's version.
+icu::UnicodeString fieldLetters(const icu::SimpleDateFormat& formatter) {
+    icu::UnicodeString letters;
+    formatter.getDateFormatSymbols()->getLocalPatternChars(letters);
+    // An old letter that ICU formats as nothing and does not list.
+    letters.append(u'l');
+    return letters;
+}
+
+// ICU reports no error for an unknown letter: a formatter breaks off its text there, a parser
+// matches nothing, and the pattern generator skips the letter. A quote left open turns the fields
+// after it into literal text. Both are refused here.
+void checkLetters(const icu::UnicodeString& text, const icu::UnicodeString& letters, const char* what) {
+    // Positions count characters from 1, for a reader of the message.
+    const auto refuse = [&](const std::string& fault, std::int32_t index) {
+        throw DateFormatError(std::string(what) + ": " + fault + " at character " +
+                              std::to_string(text.countChar32(0, index) + 1) + " of \"" + utf8(text) + "\"");
+    };
+    // Index of the quote that opened the current literal text, or -1 outside quotes.
+    std::int32_t openQuote = -1;
+    for (std::int32_t i = 0; i < text.length(); ++i) {
+        const char16_t unit = text[i];
+        if (unit == u'\'') {
+            // A doubled quote stands for one apostrophe, inside quotes and outside them.
+            if (i + 1 < text.length() && text[i + 1] == u'\'') {
+                ++i;
+            } else {
+                openQuote = openQuote < 0 ? i : -1;
+            }
+        } else if (openQuote < 0 && isPatternLetter(unit) && letters.indexOf(unit) < 0) {
+            refuse(std::string("unknown letter '") + static_cast<char>(unit) + "'", i);
+        }
+    }
+    if (openQuote >= 0) refuse("quote left open", openQuote);
+}
+
+// A formatter for a pattern that a caller wrote.
+std::unique_ptr<icu::SimpleDateFormat> makePatternFormatter(std::string_view pattern,
+                                                            const DateSettings& settings) {
+    const icu::UnicodeString text = unicode(pattern);
+    auto formatter = makeFormatter(text, settings);
+    checkLetters(text, fieldLetters(*formatter), "date pattern");
+    return formatter;
+}
+
+// A formatter for the locale's best pattern for a skeleton that a caller wrote.
+std::unique_ptr<icu::SimpleDateFormat> makeSkeletonFormatter(std::string_view skeleton,
+                                                             const DateSettings& settings) {
+    const icu::UnicodeString text = unicode(skeleton);
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(makeLocale(settings), status));
+    check(status, "date skeleton");
+    // A skeleton names the wanted fields, and the locale decides order and punctuation: "yMMMd"
+    // becomes "MMM d, y" for en_US and "d. MMM y" for de_DE.
+    const icu::UnicodeString pattern = generator->getBestPattern(text, status);
+    check(status, "date skeleton");
+    auto formatter = makeFormatter(pattern, settings);
+    // Only the caller's text is checked, as the pattern is ICU's own. 'j', 'J' and 'C' ask for the
+    // locale's preferred hour form and exist in skeletons alone.
+    icu::UnicodeString letters = fieldLetters(*formatter);
+    letters.append(icu::UnicodeString(u"jJC"));
+    checkLetters(text, letters, "date skeleton");
     return formatter;
 }
 
@@ -265,23 +339,15 @@
     // The lambda runs only on a miss and before this call returns, so capturing by reference is
     // enough.
     const icu::DateFormat& formatter = cachedFormatter(patternFormat, pattern, settings, [&] {
-        return std::unique_ptr<icu::DateFormat>(makeFormatter(unicode(pattern), settings));
+        return makePatternFormatter(pattern, settings);
     });
     return formatted(formatter, instant);
 }
 
 std::string formatSkeleton(Instant instant, std::string_view skeleton, const DateSettings& settings) {
     const icu::DateFormat& formatter = cachedFormatter(skeletonFormat, skeleton, settings, [&] {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(makeLocale(settings), status));
-        check(status, "date skeleton");
-        // A skeleton names the wanted fields, and the locale decides order and punctuation:
-        // "yMMMd" becomes "MMM d, y" for en_US and "d. MMM y" for de_DE. Only the finished
-        // formatter is cached, so the generator is needed on a miss alone.
-        const icu::UnicodeString pattern = generator->getBestPattern(unicode(skeleton), status);
-        check(status, "date skeleton");
-        return std::unique_ptr<icu::DateFormat>(makeFormatter(pattern, settings));
+        // Only the finished formatter is cached, so the pattern generator is needed on a miss alone.
+        return makeSkeletonFormatter(skeleton, settings);
     });
     return formatted(formatter, instant);
 }
@@ -305,7 +371,8 @@
 
 std::optional<Instant> parse(std::string_view text, std::string_view pattern, const DateSettings& settings) {
     const icu::DateFormat& formatter = cachedFormatter(patternParse, pattern, settings, [&] {
-        std::unique_ptr<icu::DateFormat> made(makeFormatter(unicode(pattern), settings));
+        // A faulty pattern throws here, so an empty result always speaks of the text.
+        std::unique_ptr<icu::DateFormat> made = makePatternFormatter(pattern, settings);
         // Otherwise ICU would roll impossible dates over, turning 31 February into a day in March.
         made->setLenient(false);
         return made;
